The unit report prints the software version, the release and the build time straight from the signed fields of the unit's record. A field holding a negative value puts a stray minus sign among the separators, and a build month of 13 or an hour of 40 is printed as if it were real. An operator cannot tell such a line from a genuine one. Show a negative version, a negative release, and any build time item that is negative or above its calendar or clock maximum as question marks. Reports for other values must stay exactly as they are.

The version, the release and the build time all end up in PutTwoDigits, which passes whatever int it gets to PutNumber with zero fill and a width of 2. It makes no check on the value. The fields behind it are signed: softwareversion is an int16_t, while softwarebuild and the six buildtime items are int8_t. A byte above 127 that ends up in one of those int8_t fields therefore reads as a negative number, and the formatter prints it with its sign.

The effect is worst in the build time, because the minus sign is also the date separator. If the items are -56, 7, 4, 12, 30, 0, the present loop writes "-56-07-04 12:30:00" after the literal "20", so the line reads "20-56-07-04 12:30:00". A month of 13 is quieter but just as misleading, since it comes out as an ordinary "13". With the new lines the first case reads "20??-07-04 12:30:00", and a month of 13 becomes "??" in its place while the other five items stay readable.

PutVersion has a related problem, because it splits the number with / and %, and both keep the sign in C++. Version -150 gives -1 and -50, so the text is "-1.-50". Checking only the two digits after the point would not be enough: -100 % 100 is 0, which looks like a valid "00" and would leave a half-believable version. For that reason a negative version is replaced as a whole by "?.??", and only a version of 0 or more reaches the division. Version 606 with release 35 still gives "6.06r35".

I put the range test in PutTwoDigits and let each caller state the highest value it allows. The alternative is to validate the record before the report starts and drop the whole line when something is wrong. That would hide five good items because of one bad one, and it would remove a line that an operator probably expects to find. Clamping to the nearest valid value is worse still, because it would invent a date. Question marks of the same width keep the layout and make it plain that the value is unusable.

The limits need some care. The part of the version after the point can never exceed 99 once the version is known to be non-negative, so 99 is simply its natural bound. The release is different: softwarebuild can hold values up to 127, and releases from 100 to 127 print today, so I pass INT8_MAX and only a negative release turns into "??". The build time limits are 99, 12, 31, 23, 59 and 59, in the order in which buildtime is documented: year in century, month, day, hour, minute, second.

I keep 0 acceptable for every build time item, the month and the day included. A record whose build time was never filled in holds zeros and prints "2000-00-00 00:00:00" today. That text is recognisable as an empty date, and something may already rely on it, so it should not change here. I also do not check the day against the length of its month, because the aim is to catch values that cannot belong to their field, not to validate a calendar date.

The separator loop moves out of WriteUnitReport into a helper beside PutVersion, since each item now needs its own limit and the report function is easier to read with a single call. The separators themselves stay the same: "-" before items 1 and 2, a space before item 3, and ":" before items 4 and 5. The build increment on the following line stays a plain PutLine number, because it stands alone and a minus sign there cannot be mistaken for a separator. As far as I know, WriteUnitReport is used by the system update, and its signature does not change.

Tests should pin the ordinary report text first, so that a valid version, release and build time are shown to be untouched, and also an all-zero build time. Then they should cover versions -150 and -100, which must both give "?.??", a release of -56, which must give "r??", and a release of 127, which must still show its number. For the build time, each item should be tried at its limit, one above it and at a negative value, with a check that the neighbouring items and separators are unaffected.

@@ -4,7 +4,8 @@
  * ModelName, UnitTypeName and UnitTitle, while McuForCard yields the MCU number that McuName and
  * IsLpcMcu interpret. FindUpdateFilesGap tests its conditions in a fixed order, and
  * AcceptsUpdateFiles logs the first one that fails. CopyUnitInfo overwrites a record while keeping
- * the fields that belong to the caller's operation.
+ * the fields that belong to the caller's operation. The report shows a software version, release or
+ * build time item that is out of range as question marks.
  */
 #include "protocol/unit_info.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* McuNames[] = {"", "H8S2148", "H8S2145", "LPC2478", "LPC4078", "LPC1768", "LPC4337",
                                     "LPC4357"};
 
+// The highest value of each buildtime item: year in century, month, day, hour, minute, second.
+constexpr int8_t BuildTimeLimits[6] = {99, 12, 31, 23, 59, 59};
+
 struct Application {
   int code;
   const char* name;
@@ -41,19 +45,41 @@
     {0x5F, "Belt Weigher"},     {0x60, "Weigh Feeder"},
 };
 
-// Zero-filled to two digits: 5 becomes "05".
-void PutTwoDigits(Stream& stream, int value) { PutNumber(stream, value, NumberZeroFill, 0, 2, 0, 0); }
+// Zero-filled to two digits: 5 becomes "05". A value below 0 or above `highest` cannot be right and
+// is shown as two question marks.
+void PutTwoDigits(Stream& stream, int value, int highest) {
+  if (value < 0 || value > highest) {
+    PutText(stream, "??");
+    return;
+  }
+  PutNumber(stream, value, NumberZeroFill, 0, 2, 0, 0);
+}
 
 // 6.06r35, or 6.06 when the release is not shown.
 void PutVersion(Stream& stream, int version, int release, bool withRelease) {
-  // Version 606 with release 35: 606 / 100 gives "6", 606 % 100 gives "06", and the release adds
-  // "r35".
-  PutInt(stream, version / 100);
-  PutChar(stream, '.');
-  PutTwoDigits(stream, version % 100);
+  if (version < 0) {
+    // Replaced as a whole: -100 % 100 is 0, which would pass for a valid "00".
+    PutText(stream, "?.??");
+  } else {
+    // Version 606 with release 35: 606 / 100 gives "6", 606 % 100 gives "06", and the release adds
+    // "r35".
+    PutInt(stream, version / 100);
+    PutChar(stream, '.');
+    PutTwoDigits(stream, version % 100, 99);
+  }
   if (!withRelease) return;
   PutChar(stream, 'r');
-  PutTwoDigits(stream, release);
+  // The record keeps the release in an int8_t, so only a negative one is out of range.
+  PutTwoDigits(stream, release, INT8_MAX);
+}
+
+// The separators put out "-" before items 1 and 2, a space before item 3 and ":" before items 4 and
+// 5, giving YY-MM-DD hh:mm:ss. Zeros are shown as they are: a record without a build time has them.
+void PutBuildTime(Stream& stream, const int8_t (&buildtime)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) PutChar(stream, i == 3 ? ' ' : i < 3 ? '-' : ':');
+    PutTwoDigits(stream, buildtime[i], BuildTimeLimits[i]);
+  }
 }
 
 void ReportTestSoftware(const UnitInfo& unit) {
@@ -198,13 +224,7 @@
   if (unit.unitmode == ModeSoftware) {
     PutLine(out, "   Serial No       : ", unit.serialnumber);
     PutText(out, "   Build time      : 20");
-    // The separators put out "-" before items 1 and 2, a space before item 3 and ":" before items
-    // 4 and 5, giving YY-MM-DD hh:mm:ss after the "20".
-    PutTwoDigits(out, unit.buildtime[0]);
-    for (int i = 1; i < 6; ++i) {
-      PutChar(out, i == 3 ? ' ' : i < 3 ? '-' : ':');
-      PutTwoDigits(out, unit.buildtime[i]);
-    }
+    PutBuildTime(out, unit.buildtime);
     PutLine(out);
     PutLine(out, "   Build increment : ", unit.buildincrement);
     if (!unit.information.Empty()) PutLine(out, "   Information     : ", unit.information);
